The conversion tests leave gaps around text handling. The strict UTF-8 cases run only against the font's family, so a looser check on the path or an axis name would go unnoticed. The embedded NUL case passes even if checking stops at the first zero byte. When text is refused, the target's family is the sole field shown to be unchanged. Please hold the path, postscript, family, style, an axis tag and an axis name to the same strict cases, cover the encoding's boundaries, and show that a refused conversion leaves the whole target alone.

I start with what the strict test proves today. ValidatesStrictUtf8 has a table of texts with a valid flag, and its loop assigns each text to source.family and nothing else. It then compares the returned bool with c.valid and discards the captured stderr. So the table describes strict UTF-8 well, but only for one string of the record.

The contract is wider than that. get_font_from_bindings_font promises to return false when a text of the source is not UTF-8, and bindings::Font carries a path, a postscript name, a family, a style and the tag and name of each axis. An implementation that checks those strings in separate places could apply a weaker rule to one of them. RejectsTextThatIsNotUtf8 does touch six fields, but its comment describes one case for each, so a field could refuse that one text and still let an overlong form through.

The embedded NUL case is the second weakness. The comment above the test says that the check must use the string's full size, yet the only text with a NUL is "A\0B", which is expected to be valid. Suppose the validator stops at the first zero byte. It sees "A", returns true, and the expectation holds. The case therefore passes for the very mistake that the comment warns about.

Two things close that hole. A three-byte text "A\0\xFF" has its only bad byte after the NUL. The same faulty validator returns true for it while c.valid is false, so the test fails, and a validator that reads the full size returns false as expected. In addition, a converted text is compared with the text that went in, so "A\0B" must arrive with all three bytes and not as "A".

The third weakness is the refusal check. The loop in RejectsTextThatIsNotUtf8 sets target.family to "untouched", leaves the other fields of the target at their defaults, and afterwards looks at family alone. The contract says that the target is left as it was, which covers the whole record. Any other field could be overwritten without the test noticing.

A concrete example is a converter that writes weight first and then finds a bad style. With the present lines, target.family still reads "untouched" and that part of the test passes, although weight has been overwritten. If the target starts with weight 700 and the field is compared afterwards, the source's different weight shows up as a mismatch. The same holds for path, postscript, style, stretch, italic and the axes.

For this I want a helper beside SampleFont that builds an occupied target. Its values must differ from those of SampleFont, otherwise a stray write could put back an equal value and go unseen. That is why italic is false there, which is also its default: the difference from the source is what matters. The axis list holds one axis called "opsz". It is compared as a whole vector, because FontVariationAxis already has an operator== that covers its numbers, its flag and its texts.

To apply the strict table to more fields, I considered one copy of the loop per field, but that would repeat the capture code six times and invite the copies to drift apart. A single source with all the fields set to the same bad text is no better, because one strict field would hide five loose ones. A table of fields crossed with the table of texts keeps each combination separate, and SCOPED_TRACE with the label tells the reader which field failed.

Each entry of that table needs two accessors. One returns a mutable reference into bindings::Font, so that the text can be put in place. The other returns a const reference into font_lib::Font, so that the result can be read back. Captureless lambdas convert to plain function pointers, and the neighbouring test already changes its source through field.spoil, so the shape is familiar. The explicit return types matter, because a lambda without them would return a copy of the string and would not convert to a pointer to a function that returns a reference.

I keep the spoil cases in RejectsTextThatIsNotUtf8 instead of folding them into the new table. That test also checks the printed line, including the path byte for byte. The strict test deliberately does not check the message, and I leave it so. One of its new texts puts a NUL into the path, and how such a path is printed is a separate question that the contract does not settle.

The strict table also needs boundary texts, since validators usually go wrong at the ends of ranges. On the valid side I want U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000, which are the two neighbours of the surrogate range. On the invalid side I want the last overlong form of each length, which are C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. The present overlong cases both encode "/", so a check that refuses only the lowest overlong values would satisfy them.

Two more invalid texts complete the set. F5 80 80 80 starts with a lead byte that no allowed code point uses, which differs from F4 90 80 80, where the lead is fine and the second byte is too high. E2 82 followed by "/" is a sequence interrupted by ASCII. It differs from the existing cut short case because the string does not end there, so a validator that checks only the remaining length would accept it.

The loop needs some care about order. The axis accessors index into variation_axes of the target, and a refused conversion leaves a fresh target with no axes at all. So the returned bool goes into a local, it is compared with c.valid, and the text is read back only when the conversion succeeded. The capture must still end on every pass of the inner loop, since the next pass starts another one. I end it before the expectations, so no check runs while stderr is redirected.

The target in the strict loop stays a fresh Font. Reusing an occupied one there would also test how a successful conversion treats existing axes, which is a different question. The comments need to follow the code as well: "Only the family field is varied" becomes false, and the remark about the NUL has to describe both NUL cases. The expectations rest on strict UTF-8 and on the stated contract, so a converter that honours them should pass unchanged.

@@ -28,6 +28,21 @@
   font.italic = true;
   font.variation_axes.push_back({"wght", "Weight", 200, 100, 900, 400, false});
   font.variation_axes.push_back({"GRAD", "Grade", 0.1, -200, 150, 0, true});
+  return font;
+}
+
+// A target that already holds a record. No field has the value that SampleFont gives it, so a
+// refused conversion that still writes a field shows up as a mismatch.
+font_lib::Font OccupiedTarget() {
+  font_lib::Font font;
+  font.path = "/fonts/Previous.otf";
+  font.postscript = "Previous-Bold";
+  font.family = "Previous";
+  font.style = "Bold";
+  font.weight = 700;
+  font.stretch = 7;
+  font.italic = false;
+  font.variation_axes.push_back({"opsz", "Optical Size", 12, 8, 144, 14, false});
   return font;
 }
 
@@ -97,8 +112,8 @@
 }
 
 // There are six cases: the four font strings, plus an axis tag and an axis name. For each one, the
-// conversion must fail without writing to the target, and it must print one line that names the
-// font's path and mentions UTF-8.
+// conversion must fail and leave every field of an occupied target as it was, and it must print
+// one line that names the font's path and mentions UTF-8.
 TEST(GetFontFromBindingsFont, RejectsTextThatIsNotUtf8) {
   const struct {
     const char* label;
@@ -115,16 +130,24 @@
     SCOPED_TRACE(field.label);
     bindings::Font source = SampleFont();
     field.spoil(source);
-    font_lib::Font target;
-    // This marker shows that a failed conversion leaves fields unwritten, even fields that were
-    // valid.
-    target.family = "untouched";
+    // The target is occupied beforehand to show that a failed conversion leaves fields unwritten,
+    // even fields that were valid.
+    font_lib::Font target = OccupiedTarget();
     // Capture has to start before the call and end with GetCapturedStderr, or the error line goes
     // to the console instead of into message.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(font_lib::get_font_from_bindings_font(source, target));
     const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(target.family, "untouched");
+    // Every field is compared, so a field written before the bad text was found fails here.
+    const font_lib::Font before = OccupiedTarget();
+    EXPECT_EQ(target.path, before.path);
+    EXPECT_EQ(target.postscript, before.postscript);
+    EXPECT_EQ(target.family, before.family);
+    EXPECT_EQ(target.style, before.style);
+    EXPECT_EQ(target.weight, before.weight);
+    EXPECT_EQ(target.stretch, before.stretch);
+    EXPECT_EQ(target.italic, before.italic);
+    EXPECT_EQ(target.variation_axes, before.variation_axes);
     // The prefix uses source.path. In the "path" case that path is itself the invalid text, so the
     // message is expected to hold it byte for byte.
     const std::string prefix = "[fonts] error processing metadata of font " + source.path + ": ";
@@ -136,11 +159,35 @@
   }
 }
 
-// Only the family field is varied. The case with an embedded NUL is built with an explicit length,
-// so the check must use the string's full size, not stop at the first zero byte. The valid cases
-// include the largest four-byte sequence allowed. The invalid ones cover overlong forms,
-// surrogates, values past the top of the range, a cut-off sequence, a lone continuation byte and a
-// five-byte lead.
+// The four strings of a font, plus the tag of one axis and the name of the other. Each entry finds
+// its text in the source and in the converted font. The axis entries need the two axes of
+// SampleFont.
+const struct {
+  const char* label;
+  std::string& (*in_source)(bindings::Font&);
+  const std::string& (*in_target)(const font_lib::Font&);
+} kTextFields[] = {
+    {"path", [](bindings::Font& f) -> std::string& { return f.path; },
+     [](const font_lib::Font& f) -> const std::string& { return f.path; }},
+    {"postscript", [](bindings::Font& f) -> std::string& { return f.postscript; },
+     [](const font_lib::Font& f) -> const std::string& { return f.postscript; }},
+    {"family", [](bindings::Font& f) -> std::string& { return f.family; },
+     [](const font_lib::Font& f) -> const std::string& { return f.family; }},
+    {"style", [](bindings::Font& f) -> std::string& { return f.style; },
+     [](const font_lib::Font& f) -> const std::string& { return f.style; }},
+    {"axis tag", [](bindings::Font& f) -> std::string& { return f.variation_axes[1].tag; },
+     [](const font_lib::Font& f) -> const std::string& { return f.variation_axes[1].tag; }},
+    {"axis name", [](bindings::Font& f) -> std::string& { return f.variation_axes[0].name; },
+     [](const font_lib::Font& f) -> const std::string& { return f.variation_axes[0].name; }},
+};
+
+// Each case is tried in every entry of kTextFields, so none of them may have a looser check. The
+// two cases with an embedded NUL are built with an explicit length. One must arrive whole, and the
+// other has its only bad byte after the NUL, so a check that stops at the first zero byte fails.
+// The valid cases include the first character of each multi-byte length, both neighbours of the
+// surrogates and the largest four-byte sequence allowed. The invalid ones cover overlong forms up
+// to the last of each length, surrogates, values past the top of the range, a cut-off sequence, an
+// interrupted one, a lone continuation byte and a five-byte lead.
 TEST(GetFontFromBindingsFont, ValidatesStrictUtf8) {
   const struct {
     std::string text;
@@ -148,28 +195,48 @@
   } cases[] = {
       {"", true},
       {std::string("A\0B", 3), true},
+      {"\xC2\x80", true},      // U+0080, first of two bytes
+      {"\xDF\xBF", true},      // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},  // U+0800, first of three bytes
       {"\xE2\x82\xAC", true},
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {std::string("A\0\xFF", 3), false},
       {"\xC0\xAF", false},          // overlong "/"
+      {"\xC1\xBF", false},          // overlong U+007F
       {"\xE0\x80\xAF", false},      // overlong "/"
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
+      {"\xE2\x82/", false},         // interrupted by ASCII
       {"\x80", false},              // continuation without a lead
+      {"\xF5\x80\x80\x80", false},  // lead above any allowed one
       {"\xF8\x88\x80\x80\x80", false},
   };
   // Invalid cases print the error line. stderr is captured only so that output stays off the
   // console; its content is not checked.
   for (const auto& c : cases) {
-    bindings::Font source = SampleFont();
-    source.family = c.text;
-    font_lib::Font target;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(font_lib::get_font_from_bindings_font(source, target), c.valid)
-        << testing::PrintToString(c.text);
-    // Capture is ended on every pass so the next iteration can start a new one.
-    testing::internal::GetCapturedStderr();
+    for (const auto& field : kTextFields) {
+      SCOPED_TRACE(field.label);
+      bindings::Font source = SampleFont();
+      field.in_source(source) = c.text;
+      font_lib::Font target;
+      testing::internal::CaptureStderr();
+      const bool converted = font_lib::get_font_from_bindings_font(source, target);
+      // Capture is ended on every pass so the next iteration can start a new one.
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(converted, c.valid) << testing::PrintToString(c.text);
+      // A refused conversion leaves the target without axes, so there is nothing to read back.
+      if (converted) {
+        EXPECT_EQ(field.in_target(target), c.text);
+      }
+    }
   }
 }
 
